DetectEncoding recognises ISO-2022-JP only when the bytes hold nothing above 0x7F. A single stray 8-bit byte in such a document makes its escape sequences count for nothing, and the answer depends on how the other encodings read that one byte. Documents that are clearly ISO-2022-JP apart from a few such bytes should be reported as ISO-2022-JP, including those that now pass for UTF-8 with some bad bytes. Text that is wholly valid UTF-8 must stay UTF-8, and an escape sequence that introduces no Japanese characters must not be enough when 8-bit bytes are present.

DetectEncoding makes one pass over the bytes and fills two counters: high for bytes of 0x80 and above, and escapes for ISO-2022-JP escape sequences. It then consults escapes only in the branch where high is 0, which returns Iso2022Jp or Ascii. As soon as high is 1, the answer comes from the UTF-8, Shift-JIS and EUC-JP readings, and the escapes counted so far have no further say. One damaged byte is therefore enough to hide an encoding that announces itself explicitly.

Take ESC $ B, the eight bytes 46 7C 4B 5C 38 6C 24 47, then ESC ( B and a stray 0xA9. The present loop ends with high at 1 and escapes at 2, so the early return is skipped. 0xA9 begins no UTF-8 sequence, so the clean UTF-8 test fails as well. In Shift-JIS 0xA9 is a whole half-width katakana character, so the result is probably ShiftJis, decided by one byte while the four kanji and kana count for nothing. The reader calls DetectEncoding on the start of the file, so the document would then probably be decoded with the wrong codec.

The obvious idea is to add ISO-2022-JP as one more candidate in the existing contest, but the rule of that contest does not suit it. The candidate with the fewest errors wins, and Shift-JIS sees the shifted text as plain ASCII with no errors at all, whereas ISO-2022-JP must count every stray byte against itself. It would lose exactly the cases I want it to win. What matters is how many characters the escapes introduce compared with the bytes that do not belong, so I give it a reading and a test of its own.

That reading, ReadIso2022Jp, follows the selected character set: two bytes per character after ESC $, one after ESC ( I, and no counted characters in ASCII or JIS-Roman. I accept the encoding when errors * 4 <= chars. Stray bytes above 0x7F are errors, so at that ratio the shifted characters outnumber them about four to one, and no comparison with the other readings is needed. For the example the reading has 4 characters and 1 error, 4 <= 4 holds, and the result is Iso2022Jp. With only three characters the test would be 4 <= 3, so the decision falls through to the other readings as it does today.

The order of the tests matters too. I place the new one after the clean UTF-8 return, because a valid UTF-8 document may quote a raw escape sequence and should not change its answer. It comes before the tolerant UTF-8 test, so a document with a few UTF-8 characters and a bad byte among much shifted text now becomes ISO-2022-JP. When high is 0 the early return still applies, so 7-bit input gets the answer it gets now.

Escapes alone must not be convincing once 8-bit bytes are present. Terminal output can contain ESC ( B without any Japanese; there the width stays 0, chars stays 0 and the new test fails. A lone ESC $ B is more dangerous, since the ASCII after it would pair up into plausible characters. ISO-2022-JP lines return to ASCII before they end, so I reset the width at a newline or carriage return, which confines the damage to one line.

A stray byte between the two halves of a character costs two errors: one for the broken pair and one for the byte itself. The pairs after it may be misaligned, but they still count as characters, so a long run survives. A pair cut at the end of a prefix is ignored, and it is an error only when atEnd is true. Both the counting loop and the new reading need to recognise escapes, so I move that check into JisEscapeLength with the same accepted sequences, which keeps the escapes count unchanged.

Tests should pin the four-character example as Iso2022Jp and its three-character version as not Iso2022Jp. They should also cover valid UTF-8 that quotes an escape sequence, ESC ( B beside an 8-bit byte, and a stray byte inside a pair in a longer run. A prefix that ends on half a character should be checked with both values of atEnd.

@@ -1,7 +1,8 @@
 // Encoding detection by rules: every candidate reads the bytes, counting the sequences it
 // finds invalid and the characters that are common in Japanese text (kana, the first level of
 // kanji, punctuation). The candidate with the fewest errors wins, then the one that reads more
-// common characters. Measured on the Japanese manual pages and prose in each encoding against
+// common characters. ISO-2022-JP is told by its escape sequences instead, and may hold a few
+// stray bytes above 0x7F. Measured on the Japanese manual pages and prose in each encoding against
 // uchardet (bench/detect_bench.cpp): right on every file where uchardet is too, also on short
 // prefixes where uchardet takes Shift-JIS and EUC-JP for single-byte encodings, and cheaper.
 #include "text/detect_encoding.h"
@@ -93,6 +94,42 @@
     return r;
 }
 
+// The length of the ISO-2022-JP escape sequence at s[i], 0 if there is none: ESC $ @, ESC $ B,
+// ESC $ ( D, ESC ( B, ESC ( J, ESC ( I.
+size_t JisEscapeLength(std::span<const uint8_t> s, size_t i) {
+    if (s[i] != 0x1B || i + 2 >= s.size()) return 0;
+    const uint8_t a = s[i + 1], c = s[i + 2];
+    if (a == '$') return c == '(' ? 4 : (c == '@' || c == 'B') ? 3 : 0;
+    return a == '(' && (c == 'B' || c == 'J' || c == 'I') ? 3 : 0;
+}
+
+// Bytes above 0x7F are errors here. The common characters are not counted: nothing compares them.
+Reading ReadIso2022Jp(std::span<const uint8_t> s, bool atEnd) {
+    Reading r;
+    const size_t n = s.size();
+    auto inSet = [](uint8_t c) { return c >= 0x21 && c <= 0x7E; };
+    size_t width = 0;  // bytes per character in the selected set, 0 for ASCII and JIS-Roman
+    for (size_t i = 0; i < n;) {
+        const uint8_t b = s[i];
+        if (const size_t length = JisEscapeLength(s, i); length != 0) {
+            width = s[i + 1] == '$' ? 2 : s[i + 2] == 'I' ? 1 : 0;
+            i += length;
+            continue;
+        }
+        if (b == '\n' || b == '\r') width = 0;  // every line ends in ASCII
+        if (b >= 0x80) ++r.errors;
+        if (width == 0 || !inSet(b)) {
+            ++i;
+            continue;
+        }
+        if (i + width > n && !atEnd) break;
+        const bool ok = width == 1 || (i + 1 < n && inSet(s[i + 1]));
+        ++(ok ? r.chars : r.errors);
+        i += ok ? width : 1;
+    }
+    return r;
+}
+
 Reading ReadEucJp(std::span<const uint8_t> s, bool atEnd) {
     Reading r;
     const size_t n = s.size();
@@ -140,18 +177,20 @@
         uint8_t b = s[i];
         if (b >= 0x80) {
             ++high;
-        } else if (b == 0x1B && i + 2 < s.size()) {
-            // ESC $ @, ESC $ B, ESC $ ( D, ESC ( B, ESC ( J, ESC ( I
-            uint8_t a = s[i + 1], c = s[i + 2];
-            if ((a == '$' && (c == '@' || c == 'B' || c == '(')) ||
-                (a == '(' && (c == 'B' || c == 'J' || c == 'I')))
-                ++escapes;
+        } else if (JisEscapeLength(s, i) != 0) {
+            ++escapes;
         }
     }
     if (high == 0) return escapes != 0 ? TextEncoding::Iso2022Jp : TextEncoding::Ascii;
 
     const Reading utf8 = ReadUtf8(s, atEnd);
     if (utf8.errors == 0 && utf8.chars > 0) return TextEncoding::Utf8;
+    // The other readings take the text between the escapes for ASCII and find no error in it, so
+    // ISO-2022-JP is judged by its own characters against the bytes that do not belong there.
+    if (escapes != 0) {
+        const Reading jis = ReadIso2022Jp(s, atEnd);
+        if (jis.chars > 0 && jis.errors * 4 <= jis.chars) return TextEncoding::Iso2022Jp;
+    }
     const Reading sjis = ReadShiftJis(s, atEnd);
     const Reading euc = ReadEucJp(s, atEnd);
     // Shift-JIS and EUC-JP text read as UTF-8 gives about one error per character: a UTF-8
